When a signature check on an output PDF fails, the report rarely says what went wrong. CmsVerifyLastSignature answers "no signed range" both for a file without a /ByteRange and for one whose last range cannot be read, and CmsVerifyAllSignatures returns 0 in those cases without writing anything. With several signatures, the openssl output also runs together. The report of both functions should say which signature each result belongs to, also on success, and give the concrete reason a range is unreadable or a signature is not verified. Return values must stay as they are.

The two verification functions exist so that a test can stream a report next to a failed assertion, and that report is weakest exactly when the file is broken. ReadSignedRange checks the four range numbers, the window, the first container byte and the container's length, but each of these checks ends in a bare false. Whatever it knows about the failure is lost at that point.

The callers then make it worse. CmsVerifyLastSignature turns a false from LastSignedRange into "no signed range", although a file with an unreadable last range does have a /ByteRange. CmsVerifyAllSignatures simply returns 0, and its own comment admits that 0 can mean no range, one unreadable range or no signature verified. A caller who passes a report gets no help in telling the first two apart.

Take a file of 10000 bytes with /ByteRange [0 1200 9394 606] whose window is "<", 8192 zeros and ">". The numbers are consistent and the window decodes to 4096 bytes, but the first is 0x00, so ReadSignedRange returns false. Today the last-signature check reports "no signed range". I want it to name signature 1 of 1 with its four numbers, followed by "unreadable: the container starts with 0x00, not with 0x30". That points straight at a placeholder that was never filled.

A second example is a container that does not fit. With /ByteRange [0 1200 2802 198] in a file of 3000 bytes, the window is 1602 bytes long and gives 800 decoded bytes. If the container begins with 30 82 05 10, its length is 1296 plus a 4-byte header, so head + len is 1300 and the check against der.size() fails. Again the answer today is false with no numbers. The new reason says that the container needs 1300 bytes and that 800 bytes are decoded up to byte 2801 of the file, which is the position of the closing bracket.

The reasons belong inside ReadSignedRange, because only there are the numbers at hand. The alternative is to let the verification functions inspect the range again after a failure, but that would duplicate the conditions and could drift from them. So ReadSignedRange gets a string reference for the problem, and a small helper, Unreadable, stores the text and answers false. The combined conditions split into one check per reason, in the same order and with the same comparisons, so the same inputs are accepted as before.

The decoding loop needs some care. It breaks silently at the first pair that is not two hexadecimal digits, and a container that is already complete by then is still accepted. I keep that behaviour, since turning a stray character in the fill into a failure would change results. The stopping point follows from the decoded size: the window opens at out.b, so it is out.b + 1 plus two characters per decoded byte. Putting that offset into the message covers a cut-off window and a stray character alike.

LastSignedRange and AllSignedRanges are called directly by tests and take no report, and their signatures have to stay. Internally, though, both run the same search loop, and the verification functions now need the matches themselves to number the signatures. I therefore replace RangePattern with FindRanges, which returns all matches in file order. LastSignedRange still reads only the last match, and AllSignedRanges still stops at the first range it cannot read and leaves the earlier ones in out.

The matches hold iterators into the file's bytes, so the string has to stay alive and unchanged while they are used. Each function keeps it in a local variable, and the comment on FindRanges states the requirement. A side benefit is that the verification functions read the PDF once instead of twice, so the ranges and the content handed to openssl come from the same bytes.

With several signatures there is a separate problem. VerifyRange appends the raw openssl output, so three runs leave three blocks of text with nothing to tell them apart. A heading with the signature's position, the total and the four /ByteRange numbers solves that. I write the heading in the calling functions rather than in VerifyRange, because an unreadable range never reaches VerifyRange and needs the same heading.

VerifyRange itself can add what it knows: the container size, the size of the content it joined, and how many bytes of the file follow the second range. The last figure is useful for a file that has been updated after signing, where a nonzero count is normal for the earlier signatures. For a range that ends at the end of the file it is 0.

The verdict in VerifyRange depends on two things, the exit status and the success sentence, and the report currently exposes only the text. If openssl prints little, the reader has to guess which half failed. On failure I add a line with the exit status, and if that status is 0, the line says that the success message is missing. I deliberately do not repeat the sentence "Verification successful" in that line, so that searching a failed report for it cannot match my own wording.

For CmsVerifyAllSignatures, one unreadable range must still give 0, because tests compare that count with the number of signatures they made. I read all ranges first and go on after an unreadable one, purely so that the report lists each one in a single run. Verification starts only when all of them are readable. A closing line then gives the count, for example "verified 2 of 3 signatures", or how many ranges were unreadable.

Compatibility comes down to the report text. A successful report is longer than before, but openssl's own output stays in it unaltered. "no signed range" remains the exact text from CmsVerifyLastSignature when the file has no /ByteRange, while an unreadable range no longer produces it. CmsVerifyAllSignatures keeps appending to the string it is given, and the last-signature check keeps replacing it. A null report stays allowed in both. Callers of the last-signature check stream the report into the assertion message, so the added lines should be harmless there; a test that compares the whole text would still have to be checked.

A test should pin down the distinction that is missing today: a file without a /ByteRange, one with a zero-filled window, and one whose second range runs past the end of the file should each give a different report with the same false result. For two signatures with one altered, the count should be 1 and the failure line should stand under the right heading. It is also worth asserting that a readable range followed by an unreadable one still gives 0 and that the report names the second.

@@ -2,7 +2,8 @@
  * Runs command-line PDF tools on an output file and turns their text, exit status or rendered
  * picture into values a test can assert on. The signature checks do more than read a tool's
  * report: they find the /ByteRange entries in the raw bytes, cut the DER container out of the gap
- * and let openssl verify it against the bytes around it. No results are kept between calls, but
+ * and let openssl verify it against the bytes around it. Their own report says which signature a
+ * result belongs to and why a range could not be read. No results are kept between calls, but
  * verification and rendering write fixed file names into the folder they are given, so two such
  * calls must not use one folder at the same time.
  */
@@ -34,6 +35,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// One byte as the reports show it: 0x and two digits.
+std::string HexByte(char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -119,8 +127,15 @@
 
 namespace {
 
-// The range of one /ByteRange match and the DER container in the window it leaves out.
-bool ReadSignedRange(const std::string& bytes, const std::smatch& m, SignedRange& out) {
+// Notes why a range cannot be read. The answer is always false, so a check can return it directly.
+bool Unreadable(std::string& problem, const std::string& text) {
+    problem = text;
+    return false;
+}
+
+// The range of one /ByteRange match and the DER container in the window it leaves out. When the
+// answer is false, `problem` says which condition the range fails.
+bool ReadSignedRange(const std::string& bytes, const std::smatch& m, SignedRange& out, std::string& problem) {
     out.a = std::stoll(m[1]);
     out.b = std::stoll(m[2]);
     out.c = std::stoll(m[3]);
@@ -128,10 +143,21 @@
     long long size = static_cast<long long>(bytes.size());
     // The first range must begin at byte 0, a gap must follow it and the second must end within
     // the file. The substr calls here and in VerifyRange rely on these bounds.
-    if (out.a != 0 || out.b <= 0 || out.c <= out.b || out.c + out.d > size) return false;
+    if (out.a != 0)
+        return Unreadable(problem, "the first range starts at byte " + std::to_string(out.a) + ", not at byte 0");
+    if (out.b <= 0) return Unreadable(problem, "the first range is empty");
+    if (out.c <= out.b)
+        return Unreadable(problem, "no window between the ranges: the first ends at byte " + std::to_string(out.b) +
+                                       " and the second starts at byte " + std::to_string(out.c));
+    if (out.c + out.d > size)
+        return Unreadable(problem, "the second range ends at byte " + std::to_string(out.c + out.d) +
+                                       ", but the file has " + std::to_string(size) + " bytes");
     // The window between the two ranges: "<" hex ">".
     std::string window = bytes.substr(static_cast<size_t>(out.b), static_cast<size_t>(out.c - out.b));
-    if (window.size() < 2 || window.front() != '<' || window.back() != '>') return false;
+    if (window.size() < 2 || window.front() != '<' || window.back() != '>')
+        return Unreadable(problem, "the window from byte " + std::to_string(out.b) + " to byte " +
+                                       std::to_string(out.c) + " starts with " + HexByte(window.front()) +
+                                       " and ends with " + HexByte(window.back()) + ", not with < and >");
     std::string der;
     for (size_t i = 1; i + 1 < window.size(); i += 2) {
         if (window[i] == '>') break;
@@ -139,8 +165,14 @@
         if (hi < 0 || lo < 0) break;
         der += static_cast<char>(hi * 16 + lo);
     }
+    // Two characters of the window make one byte, so the decoded size also tells where in the file
+    // the decoding stopped: at the closing ">" or at the first pair that is not hexadecimal.
+    const std::string decoded = std::to_string(der.size()) + " bytes decoded up to byte " +
+                                std::to_string(out.b + 1 + 2 * static_cast<long long>(der.size())) + " of the file";
     // Cut the "0" fill: the DER's own length says where it ends.
-    if (der.size() < 4 || static_cast<unsigned char>(der[0]) != 0x30) return false;
+    if (der.size() < 4) return Unreadable(problem, "the container is too short: " + decoded);
+    if (static_cast<unsigned char>(der[0]) != 0x30)
+        return Unreadable(problem, "the container starts with " + HexByte(der[0]) + ", not with 0x30");
     size_t len = 0, head = 2;
     unsigned char l0 = static_cast<unsigned char>(der[1]);
     // Below 0x80 the byte is the length itself and the header is two bytes long.
@@ -151,23 +183,46 @@
         // 2, len is 0x0510 = 1296 and head is 4, so 1300 bytes are kept. An n of 0 is the
         // indefinite form, which gives no length to cut at.
         size_t n = l0 & 0x7F;
-        if (n == 0 || n > 4 || der.size() < 2 + n) return false;
+        if (n == 0) return Unreadable(problem, "the container has the indefinite length form");
+        if (n > 4)
+            return Unreadable(problem, "the container's length takes " + std::to_string(n) +
+                                           " bytes, more than the 4 that are read");
+        if (der.size() < 2 + n) return Unreadable(problem, "the container ends inside its length: " + decoded);
         for (size_t i = 0; i < n; ++i) len = (len << 8) | static_cast<unsigned char>(der[2 + i]);
         head = 2 + n;
     }
-    if (head + len > der.size()) return false;
+    if (head + len > der.size())
+        return Unreadable(problem, "the container needs " + std::to_string(head + len) + " bytes: " + decoded);
     out.der = der.substr(0, head + len);
     return true;
 }
 
-const std::regex& RangePattern() {
+// Every /ByteRange entry of the file in file order. The matches hold iterators into `bytes`, which
+// must stay alive and unchanged as long as they are used.
+std::vector<std::smatch> FindRanges(const std::string& bytes) {
     static const std::regex kRange(R"(/ByteRange\s*\[\s*(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s*\])");
-    return kRange;
+    std::vector<std::smatch> found;
+    std::smatch m;
+    auto begin = bytes.cbegin();
+    // Each search resumes behind the previous match.
+    while (std::regex_search(begin, bytes.cend(), m, kRange)) {
+        found.push_back(m);
+        begin = m[0].second;
+    }
+    return found;
+}
+
+// The line that opens a signature's part of a report: its number, counted from 1 in file order, and
+// the four numbers as the file has them, so that the entry can be searched for.
+std::string RangeHeading(const std::smatch& m, size_t number, size_t count) {
+    return "signature " + std::to_string(number) + " of " + std::to_string(count) + ", /ByteRange [" + m.str(1) +
+           " " + m.str(2) + " " + m.str(3) + " " + m.str(4) + "]\n";
 }
 
 // Joins the bytes on both sides of the window, which is what the detached signature covers, and
-// passes them to openssl as the content. Output is appended to `report` so that several ranges can
-// share it. `folder` must not be empty, and its two work files are overwritten on each call.
+// passes them to openssl as the content. The sizes, openssl's output and its exit status after a
+// failure are appended to `report` so that several ranges can share it. `folder` must not be empty,
+// and its two work files are overwritten on each call.
 bool VerifyRange(const std::string& bytes, const SignedRange& range, const std::string& folder, std::string* report) {
     std::string data = bytes.substr(0, static_cast<size_t>(range.b)) +
                        bytes.substr(static_cast<size_t>(range.c), static_cast<size_t>(range.d));
@@ -178,63 +233,97 @@
     int rc = RunCommand("openssl cms -verify -binary -inform DER -in " + Quote(dir + "signature.der") +
                             " -content " + Quote(dir + "signed-bytes.bin") + " -noverify -purpose any -out /dev/null 2>&1",
                         &out);
-    if (report) *report += out;
-    return rc == 0 && out.find("Verification successful") != std::string::npos;
+    bool verified = rc == 0 && out.find("Verification successful") != std::string::npos;
+    if (report) {
+        // Bytes behind the second range are not covered; a later update of the file puts them there.
+        long long after = static_cast<long long>(bytes.size()) - range.c - range.d;
+        *report += "container " + std::to_string(range.der.size()) + " bytes, content " +
+                   std::to_string(data.size()) + " bytes, " + std::to_string(after) +
+                   " bytes of the file after the range\n";
+        *report += out;
+        if (!out.empty() && out.back() != '\n') *report += '\n';
+        // The expected sentence is not quoted here: a search for it must not hit a failed report.
+        if (!verified)
+            *report += "not verified: openssl exit status " + std::to_string(rc) +
+                       (rc == 0 ? " without its success message" : "") + "\n";
+    }
+    return verified;
 }
 
 }  // namespace
 
 bool LastSignedRange(const std::string& pdf, SignedRange& out) {
     std::string bytes = ReadFile(pdf);
-    std::smatch m, last;
-    auto begin = bytes.cbegin();
-    bool found = false;
-    // Each search resumes behind the previous match, so `last` ends up as the final one. It holds
-    // iterators into `bytes`, which must stay unchanged until the range is read.
-    while (std::regex_search(begin, bytes.cend(), m, RangePattern())) {
-        last = m;
-        found = true;
-        begin = m[0].second;
-    }
-    return found && ReadSignedRange(bytes, last, out);
+    std::vector<std::smatch> found = FindRanges(bytes);
+    std::string problem;
+    return !found.empty() && ReadSignedRange(bytes, found.back(), out, problem);
 }
 
 bool AllSignedRanges(const std::string& pdf, std::vector<SignedRange>& out) {
     out.clear();
     std::string bytes = ReadFile(pdf);
-    std::smatch m;
-    auto begin = bytes.cbegin();
-    while (std::regex_search(begin, bytes.cend(), m, RangePattern())) {
+    for (const std::smatch& m : FindRanges(bytes)) {
         SignedRange range;
+        std::string problem;
         // One unreadable range fails the whole call; `out` then still holds the ranges read before
         // it.
-        if (!ReadSignedRange(bytes, m, range)) return false;
+        if (!ReadSignedRange(bytes, m, range, problem)) return false;
         out.push_back(range);
-        begin = m[0].second;
     }
     return !out.empty();
 }
 
 size_t CmsVerifyAllSignatures(const std::string& pdf, const std::string& folder, std::string* report) {
-    std::vector<SignedRange> ranges;
+    std::string bytes = ReadFile(pdf);
+    std::vector<std::smatch> found = FindRanges(bytes);
     // A return of 0 can mean no range, one unreadable range or no signature verified, so compare
-    // the count with the number expected.
-    if (!AllSignedRanges(pdf, ranges)) return 0;
+    // the count with the number expected. The report tells the three apart.
+    if (found.empty()) {
+        if (report) *report += "no signed range\n";
+        return 0;
+    }
+    // All ranges are read before the first is verified, since one unreadable range makes the result
+    // 0. Reading goes on behind such a range, so that the report names each of them.
+    std::vector<SignedRange> ranges(found.size());
+    size_t unreadable = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        std::string problem;
+        if (ReadSignedRange(bytes, found[i], ranges[i], problem)) continue;
+        ++unreadable;
+        if (report) *report += RangeHeading(found[i], i + 1, found.size()) + "unreadable: " + problem + "\n";
+    }
+    if (unreadable > 0) {
+        if (report)
+            *report += "nothing verified: " + std::to_string(unreadable) + " of " + std::to_string(found.size()) +
+                       " ranges unreadable\n";
+        return 0;
+    }
+    size_t verified = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (report) *report += RangeHeading(found[i], i + 1, found.size());
+        if (VerifyRange(bytes, ranges[i], folder, report)) ++verified;
+    }
+    if (report)
+        *report += "verified " + std::to_string(verified) + " of " + std::to_string(found.size()) + " signatures\n";
+    return verified;
+}
+
+bool CmsVerifyLastSignature(const std::string& pdf, const std::string& folder, std::string* report) {
     std::string bytes = ReadFile(pdf);
-    size_t verified = 0;
-    for (const SignedRange& r : ranges)
-        if (VerifyRange(bytes, r, folder, report)) ++verified;
-    return verified;
-}
-
-bool CmsVerifyLastSignature(const std::string& pdf, const std::string& folder, std::string* report) {
-    SignedRange range;
-    if (!LastSignedRange(pdf, range)) {
+    std::vector<std::smatch> found = FindRanges(bytes);
+    if (found.empty()) {
         if (report) *report = "no signed range";
         return false;
     }
-    if (report) report->clear();
-    return VerifyRange(ReadFile(pdf), range, folder, report);
+    // The heading replaces whatever an earlier call left in the report.
+    if (report) *report = RangeHeading(found.back(), found.size(), found.size());
+    SignedRange range;
+    std::string problem;
+    if (!ReadSignedRange(bytes, found.back(), range, problem)) {
+        if (report) *report += "unreadable: " + problem + "\n";
+        return false;
+    }
+    return VerifyRange(bytes, range, folder, report);
 }
 
 bool CountColour(const std::string& pdf, int page, const std::string& folder, int r, int g, int b,
